Blurring a large area does all of its filtering on the calling thread, even though rows in the horizontal pass, and columns in the vertical pass, do not depend on one another. On a machine with several cores, a window-sized backdrop or shadow therefore takes longer than it needs to. Large blurs should spread both filtering passes over the available cores and return only when the work is complete. Pixels must stay identical to today's, for ARGB and for coverage. Small blurs should stay on the calling thread, and a blur must still complete when extra threads cannot be started.

`blurSeparable` does everything in one function on the calling thread. It works out which part of the area the source can reach, allocates `between`, filters the source rows in blocks of eight, and then filters the columns. The cost grows with the area times the channel count, and nothing in the function makes use of a second core.

The structure is well suited to sharing. A row's horizontal result depends only on that source row, and it lands in slots of `between` that no other row touches. A column's vertical result depends only on its own run in `between`, and it goes out through `store` to pixels that no other column writes. The one real ordering constraint is that the vertical pass needs the horizontal results for all the rows it reads. What ties the loops to one thread is the scratch memory: `bufferA`, `bufferB`, `single` and `block` are each allocated once and reused by every iteration.

So I split the function along those lines. The geometry moves into `Extent` and `extentOf`, the two loops become `filterRows` and `filterColumns`, and the scratch vectors move into a `Scratch` that each thread builds for itself. `blurSeparable` keeps its signature and only puts these pieces together, so its callers need no change. The filtering statements inside the loops stay as they are, which is the best protection against accidentally changing a pixel.

I considered cutting the area into vertical strips and running the whole blur on each strip. That would also reduce the size of `between`, but each strip would have to filter `reach` extra pixels on both sides of every row again. For a large deviation, that repeated margin could exceed the strip itself. Sharing each pass separately repeats no filtering, at the price of starting threads twice per large blur.

A persistent thread pool would avoid that second start. However, it brings global state, a shutdown order and questions about `fork`, which is a lot for a function whose contract is that it is pure and callable from any thread. Threads that live only for the duration of one pass keep that contract simple. `Helpers` joins them in its destructor, so no thread can outlive the pass or the references it holds.

`shareRuns` hands out work through an atomic counter instead of fixed equal shares. Whichever thread is free takes the next run, so a core that is busy with something else does not hold up a fixed portion. It also makes failure easy to handle: if `std::thread` throws `std::system_error`, or the allocation for a thread fails, the threads that do exist simply take the remaining runs. In the worst case the calling thread does all of them, as it does now.

Running out of memory inside a helper needs the same care, because an exception that escapes a thread function terminates the process. Each thread builds its `Scratch` before it claims its first run, so a helper that cannot allocate has claimed nothing and can leave quietly. If the calling thread cannot allocate, it moves the counter to the end so that the helpers stop early, and the `std::bad_alloc` propagates after they are joined. This relies on `load` and `store` not throwing, so the comment on `blurSeparable` states that requirement.

The run sizes are chosen with cache lines in mind. `between` is laid out column by column, so eight single-channel rows take only 32 bytes per column, and two threads on neighbouring blocks would often write to the same 64-byte line. A run of 32 rows takes 128 bytes per column, which leaves contention only at the ends. In the vertical pass, 64 columns of coverage span 64 output bytes per row, for the same reason. Inside a run, the rows still go through in blocks of `kBlock`, which remains 8.

Starting a thread has a cost, so `workersFor` decides from the number of filter steps, where one step handles four lanes. Every `1 << 16` steps justify one thread, up to `kMaxWorkers`, which is 8, and up to the reported core count. Anything below two full portions stays on the calling thread without even asking for the core count. If `hardware_concurrency` returns 0, the clamp gives 1. These constants are my estimates and still have to be checked with the blur benchmark, which already exercises 512 by 512 areas.

Take a 512 by 512 ARGB source, the matching area and a kernel whose reach is 24. At present one thread filters 512 rows of 560 pixels in 64 blocks, and then 512 columns of 560 pixels. With the new lines each pass is 286,720 steps, which justifies four threads if the machine has at least four cores. They take 16 runs of rows, and afterwards 8 runs of columns.

Now take coverage from the same source with the area extended by 24 on each side. The horizontal pass covers 512 rows of 608 pixels, but a single channel filters four lines at a time, so that is 77,824 steps. This is less than two portions, so it stays on the calling thread, and the vertical pass does so by the same reckoning with 560 columns of 608 pixels. Both cases give the same bytes as before.

The pixels are identical because the grouping is identical. Row runs are multiples of `kBlock` and column runs are multiples of `kLanes`, so each group of lines starts where it starts today and goes through `filterLine` at the same length. The `std::fill` before the column loop exists today because the line buffers have already been through the horizontal pass. With a fresh `Scratch` per pass, `lineA` starts as zeros, and the fill at the end of each iteration keeps it that way, so the first fill can go.

There are a few boundaries to respect. `extentOf` returns a default `Extent` when no source pixel reaches the area, and `blurSeparable` returns before it allocates `between` or any scratch memory, as it does now. The number of workers is also limited by the number of runs, so a very wide area with few rows does not start threads that would find nothing to do. Joining the row helpers before the column pass starts is what makes their writes to `between` visible to the column threads.

A test should blur a source large enough for several threads and compare every pixel with the same area assembled from small crops, each of which stays on the calling thread. It should do so for ARGB and coverage, for a deviation below 2 and one above it, and with odd sizes such as 1001 by 777, so that the last run and the last group of lanes are only partly filled. Running two large blurs at once from separate threads would check that they share no scratch memory. The existing tests already call `gaussianBlur` from a worker thread, so that use has to keep working.

@@ -1,9 +1,12 @@
 #include "platform/ci/BlurCore.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace pellavo::ci {
 namespace {
@@ -161,53 +164,139 @@
     return a;
 }
 
+// Each pass of a blur is cut into runs of lines that threads take one after another.
+// Runs are long enough that two threads seldom write to the same cache line.
+constexpr int kBlock = 8;      // rows filtered before they are written out
+constexpr int kRowRun = 32;    // rows per run of the horizontal pass
+constexpr int kColumnRun = 64; // columns per run of the vertical pass
+static_assert(kRowRun % kBlock == 0 && kColumnRun % kLanes == 0);
+
+constexpr int kMaxWorkers = 8;
+// Filter steps, of four lanes each, that make a thread worth starting.
+constexpr long long kStepsPerWorker = 1LL << 16;
+
+// How many threads, the calling one included, share a pass of `steps` filter steps.
+int workersFor(long long steps) {
+    const int wanted = static_cast<int>(std::min<long long>(steps / kStepsPerWorker, kMaxWorkers));
+    if (wanted < 2) return 1;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::clamp(cores, 1, wanted);
+}
+
+// Threads that are joined on every way out of a scope.
+struct Helpers {
+    std::vector<std::thread> threads;
+    ~Helpers() {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+// Calls `work(scratch, from, to)` for every run of `length` lines in begin … end − 1, on
+// up to `workers` threads, and returns when all are done. Each thread makes its scratch
+// before it claims a run, so one that cannot start or allocate leaves nothing undone:
+// the others take its runs. Only the calling thread's failure is passed on. `work` must not throw.
+template <class MakeScratch, class Work>
+void shareRuns(int begin, int end, int length, int workers, const MakeScratch& makeScratch, const Work& work) {
+    std::atomic<int> next{begin};
+    const auto drain = [&] {
+        auto scratch = makeScratch();
+        for (int from = next.fetch_add(length); from < end; from = next.fetch_add(length))
+            work(scratch, from, std::min(end, from + length));
+    };
+    workers = std::min(workers, (end - begin + length - 1) / length);
+    Helpers helpers; // after what the threads refer to, so that it is destroyed first
+    try {
+        for (int i = 1; i < workers; ++i)
+            helpers.threads.emplace_back([&drain] {
+                try {
+                    drain();
+                } catch (const std::bad_alloc&) {
+                }
+            });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    try {
+        drain();
+    } catch (...) {
+        next.store(end); // the result is lost, so let the helpers stop
+        throw;
+    }
+}
+
+// What one thread filters with. Both lines start as zeros, margins included.
+struct Scratch {
+    std::vector<float> bufferA, bufferB;
+    std::vector<float> single; // one line before its lanes are interleaved
+    std::vector<float> block;  // filtered rows before they are stored by column
+    float* lineA;
+    float* lineB;
+
+    Scratch(int length, int reach, std::size_t singleFloats, std::size_t blockFloats)
+        : bufferA((static_cast<std::size_t>(length) + 2 * (static_cast<std::size_t>(reach) + 1)) * kLanes, 0.0f),
+          bufferB(bufferA.size(), 0.0f), single(singleFloats), block(blockFloats),
+          lineA(bufferA.data() + static_cast<std::ptrdiff_t>(reach + 1) * kLanes),
+          lineB(bufferB.data() + static_cast<std::ptrdiff_t>(reach + 1) * kLanes) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
 bool areaFits(PixelRect area) {
     return area.width > 0 && area.height > 0 && area.width <= kMaxBlurSide && area.height <= kMaxBlurSide &&
            static_cast<long long>(area.width) * area.height <= kMaxBlurPixels;
 }
 
-// The separable blur. `load(y, x0, count, dst)` writes source row y, columns
-// x0 … x0 + count − 1 (zeros outside the source) as C floats per pixel;
-// `store(x, y, values)` receives each pixel of `area` that the blur reaches,
-// relative to the area. Rows first, then columns. A single channel goes four lines
-// at a time, one per lane, so each line's arithmetic is the same as alone.
-template <int C, class Load, class Store>
-void blurSeparable(int width, int height, double sigma, PixelRect area, Load load, Store store) {
-    constexpr int kLines = kLanes / C; // lines filtered together
-    static_assert(C * kLines == kLanes);
-    const Kernel kernel = makeKernel(sigma);
-    const int reach = kernel.reach;
+// The part of an area that a blur fills, and the source rows that count towards it.
+struct Extent {
+    int x0 = 0, x1 = 0;         // columns to fill
+    int y0 = 0, y1 = 0;         // rows to fill
+    int rowFrom = 0, rowTo = 0; // source rows
+    int reach = 0;
+
+    bool empty() const { return x0 >= x1; }
+    int columns() const { return x1 - x0; }
+    int rows() const { return rowTo - rowFrom; }
+    // Lines as they are filtered, with the reach on either side.
+    int lineLength() const { return columns() + 2 * reach; }
+    int columnLength() const { return (y1 - y0) + 2 * reach; }
+};
+
+// Empty when no source pixel reaches the area.
+Extent extentOf(int width, int height, int reach, PixelRect area) {
     // Only this part of the area can be reached by any source pixel.
     const int x0 = std::max(area.x, -reach);
     const int x1 = std::min(area.x + area.width, width + reach);
     const int y0 = std::max(area.y, -reach);
     const int y1 = std::min(area.y + area.height, height + reach);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) return {};
     const int rowFrom = std::max(0, y0 - reach);
     const int rowTo = std::min(height, y1 + reach);
-    if (rowFrom >= rowTo) return;
-    const int columns = x1 - x0;
-    const int rows = rowTo - rowFrom;
-
-    // Horizontal pass, stored column by column so the vertical pass reads runs.
-    std::vector<float> between(static_cast<std::size_t>(columns) * rows * C);
-    const int lineLength = columns + 2 * reach;
-    const int columnLength = (y1 - y0) + 2 * reach;
-    const std::ptrdiff_t margin = static_cast<std::ptrdiff_t>(reach + 1) * kLanes;
-    const std::size_t lineFloats = static_cast<std::size_t>(std::max(lineLength, columnLength)) * kLanes + 2 * margin;
-    std::vector<float> bufferA(lineFloats, 0.0f);
-    std::vector<float> bufferB(lineFloats, 0.0f);
-    float* lineA = bufferA.data() + margin;
-    float* lineB = bufferB.data() + margin;
-    // One line at a time before its lanes are interleaved.
-    std::vector<float> single(kLines > 1 ? static_cast<std::size_t>(lineLength) : 0);
+    if (rowFrom >= rowTo) return {};
+    return {x0, x1, y0, y1, rowFrom, rowTo, reach};
+}
+
+// The horizontal pass over source rows `from` … `to` − 1, stored in `between` column
+// by column so the vertical pass reads runs.
+template <int C, class Load>
+void filterRows(const Kernel& kernel, const Extent& extent, int from, int to, const Load& load,
+                std::vector<float>& between, Scratch& scratch) {
+    constexpr int kLines = kLanes / C; // lines filtered together
+    static_assert(C * kLines == kLanes);
+    const int reach = extent.reach;
+    const int x0 = extent.x0;
+    const int rowFrom = extent.rowFrom;
+    const int columns = extent.columns();
+    const int rows = extent.rows();
+    const int lineLength = extent.lineLength();
+    float* lineA = scratch.lineA;
+    float* lineB = scratch.lineB;
+    [[maybe_unused]] std::vector<float>& single = scratch.single;
+    std::vector<float>& block = scratch.block;
     // Rows go through in small blocks so that each column of `between` is
     // written in runs rather than one scattered pixel per row.
-    constexpr int kBlock = 8;
     static_assert(kBlock % kLines == 0);
-    std::vector<float> block(static_cast<std::size_t>(kBlock) * columns * C);
-    for (int blockStart = rowFrom; blockStart < rowTo; blockStart += kBlock) {
-        const int blockRows = std::min(kBlock, rowTo - blockStart);
+    for (int blockStart = from; blockStart < to; blockStart += kBlock) {
+        const int blockRows = std::min(kBlock, to - blockStart);
         for (int k = 0; k < blockRows; k += kLines) {
             if constexpr (kLines == 1) {
                 load(blockStart + k, x0 - reach, lineLength, lineA);
@@ -236,14 +325,29 @@
             }
         }
     }
-
-    // Vertical pass over rows y0 − reach … y1 + reach, zero beyond the source.
+}
+
+// The vertical pass over columns `begin` … `end` − 1 of `between`, and over rows
+// y0 − reach … y1 + reach, zero beyond the source.
+template <int C, class Store>
+void filterColumns(const Kernel& kernel, const Extent& extent, PixelRect area, int begin, int end,
+                   const std::vector<float>& between, const Store& store, Scratch& scratch) {
+    constexpr int kLines = kLanes / C; // lines filtered together
+    const int reach = extent.reach;
+    const int x0 = extent.x0;
+    const int y0 = extent.y0;
+    const int y1 = extent.y1;
+    const int rowFrom = extent.rowFrom;
+    const int rowTo = extent.rowTo;
+    const int rows = extent.rows();
+    const int columnLength = extent.columnLength();
+    float* lineA = scratch.lineA; // all zeros between columns
+    float* lineB = scratch.lineB;
     const int first = y0 - reach; // the source row at index 0 of the column line
     const int from = std::max(rowFrom, first);
     const int to = std::min(rowTo, first + columnLength);
-    std::fill(lineA, lineA + static_cast<std::ptrdiff_t>(columnLength) * kLanes, 0.0f);
-    for (int x = 0; x < columns; x += kLines) {
-        const int lines = std::min(kLines, columns - x);
+    for (int x = begin; x < end; x += kLines) {
+        const int lines = std::min(kLines, end - x);
         for (int lane = 0; lane < lines && from < to; ++lane) {
             const float* column = between.data() + static_cast<std::size_t>(x + lane) * rows * C;
             const float* source = column + static_cast<std::ptrdiff_t>(from - rowFrom) * C;
@@ -262,6 +366,41 @@
         // filterLine may have left its result in either buffer; restore the zeros around the copied run.
         std::fill(lineA, lineA + static_cast<std::ptrdiff_t>(columnLength) * kLanes, 0.0f);
     }
+}
+
+// The separable blur. `load(y, x0, count, dst)` writes source row y, columns
+// x0 … x0 + count − 1 (zeros outside the source) as C floats per pixel;
+// `store(x, y, values)` receives each pixel of `area` that the blur reaches,
+// relative to the area. Large blurs call both from several threads at once, each
+// row and pixel from one of them; neither may throw. Rows first, then columns. A
+// single channel goes four lines at a time, one per lane, so each line's
+// arithmetic is the same as alone.
+template <int C, class Load, class Store>
+void blurSeparable(int width, int height, double sigma, PixelRect area, Load load, Store store) {
+    constexpr int kLines = kLanes / C; // lines filtered together
+    const Kernel kernel = makeKernel(sigma);
+    const Extent extent = extentOf(width, height, kernel.reach, area);
+    if (extent.empty()) return;
+    const int columns = extent.columns();
+    const int rows = extent.rows();
+    const int lineLength = extent.lineLength();
+    const int columnLength = extent.columnLength();
+    std::vector<float> between(static_cast<std::size_t>(columns) * rows * C);
+
+    const std::size_t singleFloats = kLines > 1 ? static_cast<std::size_t>(lineLength) : 0;
+    const std::size_t blockFloats = static_cast<std::size_t>(kBlock) * columns * C;
+    shareRuns(
+        extent.rowFrom, extent.rowTo, kRowRun, workersFor(static_cast<long long>(lineLength) * rows / kLines),
+        [&] { return Scratch(lineLength, extent.reach, singleFloats, blockFloats); },
+        [&](Scratch& scratch, int from, int to) {
+            filterRows<C>(kernel, extent, from, to, load, between, scratch);
+        });
+    shareRuns(
+        0, columns, kColumnRun, workersFor(static_cast<long long>(columnLength) * columns / kLines),
+        [&] { return Scratch(columnLength, extent.reach, 0, 0); },
+        [&](Scratch& scratch, int from, int to) {
+            filterColumns<C>(kernel, extent, area, from, to, between, store, scratch);
+        });
 }
 
 std::uint8_t toByte(float v) {
